The exercise sheet tells students to write down the augmented matrix after each elimination step, then the solution and, when it scores, the determinant, but below each system it gives them one empty box. Answers end up anywhere in it, which makes marking slow and lets a missing step go unnoticed. Each exercise should offer labelled places for what the task asks: an empty matrix per step with its points, a blank per unknown (one long line on singular sheets), and a determinant blank only when it scores. Keep some free room for work, and let an exercise take about as much height as today.

The sheet asks for specific things and then gives no place for them. The task paragraph says to write the augmented matrix after every elimination step, then the solution, then the determinant if `points.Determinant > 0`. Under the system, however, `WriteExerciseSheet` only emits `<div class="work"></div>`, which the style makes a dashed box 66mm high.

Marking goes by stage: the scoring sentence names points for each step, for the solution and for the determinant. With an empty box, a teacher has to find each stage in whatever layout the student chose, and a student gets no hint that a step is missing. The cure is to print the expected answers as blanks, in the order in which the task names them.

I need three blank augmented matrices, because `TPointsScheme::Steps` holds three entries. Each matrix has four rows, with four coefficient cells and one cell for the right side. I let the loop run over `points.Steps.size()`, so the number of matrices follows the scheme and is not a second constant. The caption carries the step number and its points through `PointsWord`, the function that the scoring sentence already uses.

The captions help most when the steps score differently. With `Steps` of 300, 200 and 100 hundredths, the scoring sentence gives the steps as "3, 2 a 1 bod", and the reader has to match the numbers to the steps by position. Under the new lines the three matrices are headed "1. krok (3 body)", "2. krok (2 body)" and "3. krok (1 bod)". A step worth zero points still gets its matrix, because the task paragraph asks for the matrix after every step whatever it scores.

For the solution, an ordinary system gets four blanks, each opening with the unknown and an equals sign. The unknown has to look exactly as it does in the equations, and that markup now sits inside `Term`. I move it into a small `Unknown` helper that both places call. `Term` keeps its output: for coefficient -1, unknown 2 and `first` true, it gives the typeset minus followed by `<i>x</i><sub>2</sub>` before and after. That matters because the answer key also builds its rows with `EquationCells`, and a test compares those cells as text.

Singular sheets need different treatment. When `options.Singular` is set, the matrix has rank 2 or 3, and the generator keeps only one solution out of many. Four blanks with one value each would suggest a unique answer, which is wrong for such a system. One long line labelled "Řešení:" leaves room for a parametric description. The three matrices stay there too, although elimination may stop early, since a blank matrix commits the student to nothing.

The determinant blank must follow the same rule as the text. Today the condition `points.Determinant > 0` is written twice, once for the task and once for the scoring sentence, and a comment explains that the two must agree. A third copy in the form would make that agreement more fragile, so I put the test into `AsksDeterminant` and use it in all three places. For a scheme with 0 determinant points, the task ends at "řešení.", the scoring sentence leaves the determinant out, and the form prints no "det =" blank.

Space is the real constraint. Simply adding the form beneath a 66mm box would make every exercise much taller, and probably push sheets to one system per page. I reduce the box to 22mm. The matrix rows take 26mm, and with the captions, the answer line and the margins the form needs roughly 43mm, so box and form together come close to the old 66mm. These are estimates from the style values, and font metrics will shift them slightly, so a printed page still has to be checked.

The width works out in a similar way. Fifteen cells of 10mm plus three margins of 4mm give 162mm, before the thin borders. Four value blanks of 28mm and a determinant blank of 36mm, each with a 3mm margin, give 163mm, and the singular line of 118mm with the determinant blank gives 160mm. That should fit the text width of an A4 page with ordinary margins. I write the inline blocks without white space between them, because a space there would be rendered and add to the sum.

I considered dropping the free box and giving all the height to larger matrices. Elimination by hand needs somewhere to compute multipliers and back substitution, though, so some unstructured room has to remain. I keep the box directly after the system and put the form below it, which matches the order of working: calculate first, then copy the result. This also leaves the existing `<div class="work"></div>` markup untouched, directly behind the system's `</table>`.

I use a real table for the blank matrix rather than a CSS grid. The page already relies on a table for the system, so a print engine that handles the one should handle the other. The right-side cell has its own class, whose solid 2px left border draws the dividing line of the augmented matrix. With collapsed borders the wider line wins over the 1px dotted cell border, so it shows in full. The lighter print colour extends to the dotted cells, while the more specific rule for the right-side cell keeps its line black.

The form depends only on the options and not on the generated numbers, so I build it once before the loop and append the same string to each section. With the default scheme and an ordinary system, an exercise gains three matrices with 60 empty cells in all, twelve of them in the right-side column, then four blanks for the unknowns and one for the determinant. Before, the same exercise has only the empty box after the system.

Nothing changes for callers in how they use these functions. The command-line run still passes the stream, the exercises and the options, and `EquationCells` returns the same cells. What a user does notice is the sheet itself: its bytes differ, the box is smaller and the form is new. The comment at the top of the source describes what the writer puts around the rows, so it has to mention the form as well.

A test should pin down the cases that depend on options. A default sheet should hold three matrices per exercise and four value blanks. A scheme with uneven steps should show each step's own points in its caption. A scheme with 0 determinant points should have no "det =" anywhere, and a singular sheet should have the single "Řešení:" line and no value blanks. The existing comparison of `EquationCells` already guards the move of the unknown's markup out of `Term`.

@@ -3,8 +3,8 @@
  * one section per exercise and a footer with the options. EquationCells gives a row nine table
  * cells whatever its coefficients, so the four equations of a system line up in columns. It leaves
  * the sign of the first written term to Term and puts later signs in cells of their own. The
- * writer adds the brace and the room for work around those rows, and sends the finished page to
- * the stream in a single write.
+ * writer adds the brace and, below the rows, the room for work and a form with blanks for what the
+ * task asks for. It sends the finished page to the stream in a single write.
  */
 #include "classroom/exercise_sheet.h"
 
@@ -40,15 +40,32 @@
 table.system td.op { text-align: center; min-width: 4mm; }
 table.system td.brace { font-size: 30pt; font-weight: 100; vertical-align: middle;
                         padding-right: 2mm; }
-.work { height: 66mm; border: 1px dashed #888; margin-top: 2mm; }
+.work { height: 22mm; border: 1px dashed #888; margin-top: 2mm; }
+.steps { margin-top: 2mm; }
+.step { display: inline-block; vertical-align: top; margin-right: 4mm; }
+.step p { font-size: 10pt; margin: 0 0 0.5mm; }
+table.matrix { border-collapse: collapse; border-left: 2px solid #000;
+               border-right: 2px solid #000; }
+table.matrix td { width: 10mm; height: 6.5mm; padding: 0; border: 1px dotted #888; }
+table.matrix td.right { border-left: 2px solid #000; }
+.answers { margin: 2mm 0 0; }
+.answers span { display: inline-block; border-bottom: 1px solid #000; margin-right: 3mm;
+                padding-top: 3mm; }
+.answers .value { min-width: 28mm; }
+.answers .whole { min-width: 118mm; }
+.answers .det { min-width: 36mm; }
 .footer { font-size: 8.5pt; color: #444; margin-top: 4mm; }
-@media print { .work { border-color: #aaa; } }
+@media print { .work, table.matrix td { border-color: #aaa; } }
 </style>
 </head>
 <body>
 <h1>Gaussova eliminační metoda — cvičení</h1>
 <p class="fields"><span class="name">Jméno:</span><span class="class">Třída:</span><span class="date">Datum:</span></p>
 )";
+
+// Zero points mean that no determinant is asked for. The task, the scoring sentence and the answer
+// form all go by this one test, so they stay in agreement.
+bool AsksDeterminant(const TPointsScheme& points) { return points.Determinant > 0; }
 
 // "2 body" when the steps score alike, else "3, 2 a 1 bod" in their order.
 std::string StepPoints(const TPointsScheme& points, const TDecimalSeparator& separator) {
@@ -57,6 +74,11 @@
   if (steps[0] == steps[1] && steps[1] == steps[2]) return PointsWord(steps[0], separator);
   return PointsText(steps[0], separator) + ", " + PointsText(steps[1], separator) + " a " +
          PointsWord(steps[2], separator);
+}
+
+// An unknown by its number from 1, set alike in the equations and in the answer form.
+std::string Unknown(int number) {
+  return "<i>x</i><sub>" + std::to_string(number) + "</sub>";
 }
 
 // The coefficient must not be zero, since a zero would print as "0x". A magnitude of 1 is left
@@ -67,10 +89,46 @@
   const long long magnitude = std::llabs(coefficient);
   if (first && coefficient < 0) text += kMinus;
   if (magnitude != 1) text += std::to_string(magnitude);
-  text += "<i>x</i><sub>";
-  text += std::to_string(unknown);
-  text += "</sub>";
+  text += Unknown(unknown);
   return text;
+}
+
+// An empty augmented matrix to fill in: four rows of four coefficients and the right side, whose
+// cell has a class of its own for the dividing line.
+std::string BlankMatrix() {
+  std::string table = "<table class=\"matrix\">\n";
+  for (int row = 0; row < 4; ++row) {
+    table += "<tr>";
+    for (int column = 0; column < 4; ++column) table += "<td></td>";
+    table += "<td class=\"right\"></td></tr>\n";
+  }
+  table += "</table>\n";
+  return table;
+}
+
+// The blanks for what the task asks for, in its order: a matrix for each step under its number and
+// points, the solution, and the determinant when it scores. The blocks that stand side by side are
+// written without white space between them, since a space would add to their width.
+std::string AnswerForm(const TGenerateOptions& options) {
+  const TPointsScheme& points = options.Points;
+  std::string form = "<div class=\"steps\">";
+  for (std::size_t step = 0; step < points.Steps.size(); ++step) {
+    form += "<div class=\"step\"><p>" + std::to_string(step + 1) + ". krok (" +
+            PointsWord(points.Steps[step], options.Separator) + ")</p>\n";
+    form += BlankMatrix();
+    form += "</div>";
+  }
+  form += "</div>\n<p class=\"answers\">";
+  if (options.Singular) {
+    // A singular system has no single value for each unknown, so its solution gets one long line.
+    form += "<span class=\"whole\">Řešení:</span>";
+  } else {
+    for (int unknown = 1; unknown <= 4; ++unknown)
+      form += "<span class=\"value\">" + Unknown(unknown) + " =</span>";
+  }
+  if (AsksDeterminant(points)) form += "<span class=\"det\">det =</span>";
+  form += "</p>\n";
+  return form;
 }
 
 }  // namespace
@@ -116,14 +174,14 @@
   page +=
       "<p class=\"task\">Řešte soustavy lineárních rovnic Gaussovou eliminační metodou. "
       "Zapište rozšířenou matici soustavy po každém kroku eliminace, potom řešení";
-  // Zero points mean that no determinant is asked for. The same test guards its points below, so
-  // the task and the scoring sentence stay in agreement.
-  page += points.Determinant > 0 ? " a determinant matice soustavy." : ".";
+  page += AsksDeterminant(points) ? " a determinant matice soustavy." : ".";
   page += " Body: za každý krok " + StepPoints(points, options.Separator) + ", za řešení " +
           PointsWord(points.Solution, options.Separator);
-  if (points.Determinant > 0)
+  if (AsksDeterminant(points))
     page += ", za determinant " + PointsWord(points.Determinant, options.Separator);
   page += ".</p>\n";
+  // The form depends on the options alone, so every exercise gets the same one.
+  const std::string form = AnswerForm(options);
   for (std::size_t s = 0; s < exercises.size(); ++s) {
     page += "<section class=\"exercise\">\n<h2>Příklad ";
     page += std::to_string(s + 1);
@@ -140,7 +198,10 @@
       page += EquationCells(exercises[s].Matrix[i], exercises[s].RightSide[i], options.Separator);
       page += "</tr>\n";
     }
-    page += "</table>\n<div class=\"work\"></div>\n</section>\n";
+    // The free room comes first: the student calculates there and copies the results below.
+    page += "</table>\n<div class=\"work\"></div>\n";
+    page += form;
+    page += "</section>\n";
   }
   // The options that made the sheet, so that the key can be made again.
   page += "<p class=\"footer\">gauss4 generate ";
